ListFolder calls its visitor in whatever order the operating system hands out the entries. That order can differ between file systems and machines, so two folders with the same contents can be walked differently, and anything built from the listing can change order with them.

Entries should be visited in ascending byte order of their names, on POSIX and elsewhere. The folder should be fully read and closed again before the first visit. If reading fails partway, the entries read so far should still be visited, in that same order, and the result should still be false.

Today each platform version of ListFolder calls visit from inside its own reading loop. The POSIX version does it once the entry's kind is settled, and the std::filesystem version does it with it->path().filename().string(). The visitor therefore sees entries in exactly the order in which the system returns them. Neither readdir nor std::filesystem::directory_iterator promises any order, so the sequence is an accident of the file system.

This matters because the visitor is the only way entries leave this function. The game search calls ListFolder with !isRoot as noFollow, passes a lambda that receives each name and kind, and keeps the returned bool. If that lambda appends to a list or stops caring after some count, which I have not checked, its outcome depends on directory order. A stable order at the source removes that dependency for any caller.

Sorting needs the complete set of names, so visiting during the read has to go. I split the work in two: a ReadEntries function per platform that fills a std::vector<Entry>, and one ListFolder that sorts the vector and calls visit. Sorting inside each existing version would also work, but then the comparison and the visiting loop would exist twice and could drift apart. With a single ListFolder, the order rule is written in one place and holds for both builds.

The other obvious route is to let the caller sort. The caller's lambda receives one entry at a time, so it would have to collect names and kinds itself before acting on any of them, and each future caller would have to repeat that. The signature of ListFolder and the types passed to visit stay as they are, so the existing call compiles unchanged.

For the order I use operator< on std::string, which compares bytes as unsigned values and ignores the locale. The result is therefore the same on every machine for the same names. It also means that "Zeta" comes before "alpha", and "disc10" before "disc2". A case-insensitive or number-aware order would read better on screen, but it needs rules for ties and for non-ASCII text, and that is a presentation choice for the code that displays results. Here I only want something deterministic.

Take a folder with the files "b.rom" and "a.rom" and the subfolder "saves", and suppose the system returns "saves", "b.rom", "a.rom". Under the present code visit receives "saves" as Folder, then "b.rom" as File, then "a.rom" as File. With the sort it receives "a.rom", "b.rom", "saves", with the same kinds. If another file system returns the same three entries in a different sequence, the present code passes that sequence on, while the new code still gives "a.rom", "b.rom", "saves".

A partial failure needs care, because today the entries before the failure have already been visited when false comes back. Suppose the read yields "m" and "c" and the next step fails. The present code visits "m", then "c", and returns false. I keep the substance of that: ReadEntries leaves what it has read in the vector and returns false, ListFolder visits "c" and then "m", and then it returns false. Returning early on failure would be shorter, but it would silently drop entries that callers receive today. When the folder cannot be opened, the vector is empty, so there are no visits and the result is false.

Reading everything first has a second effect that I want. On POSIX, closedir currently runs only after the last visit, so a visitor that itself lists a subfolder holds the parent's descriptor open, one per level of nesting. Once ReadEntries closes the stream before returning, no folder being listed is open while visit runs. A visitor that throws also no longer skips closedir. In the std::filesystem version the iterator is local to ReadEntries, so it is destroyed before the first visit too.

There are costs. The names of one folder are held in memory at once, and the first visit waits until the whole folder has been read. Names are short and visit returns void, so a caller could never stop a listing early anyway except by throwing, and I consider this acceptable. A visitor that creates or deletes entries in the same folder now works against a list fixed beforehand, so it may be told about an entry it has just deleted, but it will not meet one it has just created. Also, a failed allocation while the vector grows would leave the POSIX stream open; that is a far narrower case than a throwing visitor, and I leave it alone.

Some comments have to follow the code. The one at the top describes both versions and should now say where sorting and visiting happen. The remark in the std::filesystem loop about "entries already visited" would become false, since at that point entries have only been read. Both ReadEntries versions and Entry sit in the unnamed namespace, because nothing outside needs them.

A test should create files in a sequence that is not sorted, for example "c", "a", "B", and expect exactly "B", "a", "c", which pins down byte order as well as sorting. It should include a subfolder to show that kinds stay attached to their names after the sort. A second test should call ListFolder from within the visitor and check that both listings are complete, and a third should pass a missing folder and expect false with no visits. A failure halfway through a read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,14 @@
 /*
- * Lists one folder's entries with the kind the directory reports, without following links: on
- * POSIX through an opened descriptor and readdir, elsewhere through std::filesystem with
- * symlink_status. Both return false when the folder cannot be opened or a read step fails.
+ * Lists one folder's entries in name order with the kind the directory reports, without following
+ * links. ReadEntries does the reading: on POSIX through an opened descriptor and readdir, elsewhere
+ * through std::filesystem with symlink_status. Both versions return false when the folder cannot be
+ * opened or a read step fails. ListFolder sorts what was read and only then calls the visitor, with
+ * the folder already closed.
  */
 #include "ui/platform/folder_listing.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
@@ -19,19 +24,27 @@
 
 namespace zelmora::platform {
 
+namespace {
+
+// One entry as it was read, kept until the whole folder can be put in order. The name is a copy,
+// since the directory stream is gone by the time it is visited.
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
 #ifdef ZELMORA_POSIX
 
-namespace {
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::Link;
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
 }
-}  // namespace
 
-bool ListFolder(const std::string& folder, bool noFollow,
-                const std::function<void(std::string_view, EntryKind)>& visit) {
+// Appends the folder's entries to `entries` in the order the system returns them. On false,
+// `entries` holds what was read before the failure.
+bool ReadEntries(const std::string& folder, bool noFollow, std::vector<Entry>& entries) {
   // O_DIRECTORY makes the open fail on anything but a directory; O_NOFOLLOW makes it fail when the
   // folder path itself is a link.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
@@ -71,7 +84,7 @@
       }
       default: kind = EntryKind::Other; break;
     }
-    visit(name, kind);
+    entries.push_back({name, kind});
   }
   ::closedir(dir);
   return ok;
@@ -79,8 +92,9 @@
 
 #else
 
-bool ListFolder(const std::string& folder, bool noFollow,
-                const std::function<void(std::string_view, EntryKind)>& visit) {
+// Appends the folder's entries to `entries` in the order the system returns them. On false,
+// `entries` holds what was read before the failure.
+bool ReadEntries(const std::string& folder, bool noFollow, std::vector<Entry>& entries) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // noFollow is kept by refusing a folder path that is itself a link before it is listed.
@@ -88,7 +102,7 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failed step ends the listing as false, after the entries already visited.
+    // A failed step ends the reading as false; the entries already read stay in `entries`.
     if (ec) return false;
     // symlink_status does not follow links, so a link is reported as Link rather than as its
     // target.
@@ -97,11 +111,28 @@
                      : fs::is_directory(status)    ? EntryKind::Folder
                      : fs::is_regular_file(status) ? EntryKind::File
                                                    : EntryKind::Other;
-    visit(it->path().filename().string(), kind);
+    entries.push_back({it->path().filename().string(), kind});
   }
   return !ec;
 }
 
 #endif
 
+}  // namespace
+
+bool ListFolder(const std::string& folder, bool noFollow,
+                const std::function<void(std::string_view, EntryKind)>& visit) {
+  // The folder is closed again when ReadEntries returns, so a visitor that lists subfolders does
+  // not keep one open folder per level.
+  std::vector<Entry> entries;
+  bool ok = ReadEntries(folder, noFollow, entries);
+  // The system returns entries in no particular order. Comparing the bytes of the names gives the
+  // same order on every file system and in every locale.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // After a failed read the entries that were read are still visited, and the result is false.
+  for (const Entry& entry : entries) visit(entry.name, entry.kind);
+  return ok;
+}
+
 }  // namespace zelmora::platform
